On Linux, a Waker still depends on the IPv4 network stack. Every instance opens a UDP socket, binds it to a loopback port and connects it to itself, so it takes up a port and becomes invalid wherever loopback cannot be bound, although it only signals threads of the same process. Repeated wakes also queue one datagram each. On Linux, a Waker should work without a port or loopback, with pending wakes collapsing into one state. If the system refuses that, today's loopback behaviour should remain, as it should on other platforms. On Linux, socket() may then return a descriptor that only supports polling.

The Waker constructor does real network work for something that never leaves the process. It creates an AF_INET datagram socket, binds it to INADDR_LOOPBACK with a port chosen by the system, reads that address back with getsockname and connects the socket to it. If any of these calls fails, s_ ends up as kInvalid and the object is useless for its whole life.

The approach is portable, which explains why it is there, but it ties an internal signal to the state of the IPv4 stack. A host with only IPv6, or a network namespace whose loopback interface is down, can make socket or bind fail. The server has a perfectly good kernel in that case, and yet it cannot wake its own poll loop. Each Waker also holds a UDP port for as long as it lives.

The second awkward point is the queue. Each wake sends a one-byte datagram, and drain has to take them out one by one until recv fails on the non-blocking socket. The waiter does not care how many wakes happened; it only needs to know that there was at least one. A queue of messages is therefore more than the job needs.

Linux has a primitive that fits exactly: eventfd. It is a kernel counter behind one descriptor. Writing an 8-byte integer adds to the counter, poll reports POLLIN while the counter is above zero, and one read returns the total and resets it to zero. It involves neither an address nor an interface nor a port.

I consider the usual alternatives first. A pipe or a socketpair would also avoid the network, but both need two descriptors, and Waker stores a single socket_t that socket() hands out. A second member would mean changing the class declaration. An eventfd is one int, and socket_t is an int on Linux, so it fits into s_ and valid() keeps its meaning.

The loopback setup has to stay, for two reasons. Windows and the other POSIX systems have no eventfd that I can count on, and even on Linux the call can be refused, for instance by a system call filter. So I move the loopback code from the constructor into a helper, openLoopback, which returns kInvalid on failure, and I add openEventCounter for Linux. A small openWaker tries the counter first and falls back to loopback, which leaves one assignment in the constructor.

The fallback raises the question of how wake and drain know which kind of descriptor they hold. I would rather not record that anywhere, and I do not have to: on Linux, write and read work on both kinds. A write of 8 bytes to the connected UDP socket sends an 8-byte datagram, and the same write adds one to the counter. A read with the existing 64-byte buffer takes one datagram or the whole count. On Linux both functions therefore use write and read, and elsewhere they keep send and recv as they are now, because Winsock sockets cannot be passed to read and write.

The size of the write matters. An eventfd rejects a write of fewer than 8 bytes with EINVAL, so today's single char would silently do nothing. I use eventfd_t from sys/eventfd.h, which has the right width. The result of write is stored in a variable marked [[maybe_unused]], because glibc may warn about an ignored result, and a failed wake has no useful handling here. The failure that could occur in practice on the counter is EAGAIN at its maximum, and in that state the descriptor is readable already.

Take three wakes before the poll loop gets to run. Under the present lines, three datagrams of one byte are queued; drain calls recv four times, getting 1, 1, 1 and then -1. With the counter, the three writes bring the count to 3; drain calls read twice, getting 8 with the value 3 in the buffer, and then -1 with EAGAIN. The second read is superfluous for the counter, but the loop is needed for the loopback fallback, and one extra system call does not justify a separate path.

Now take a host where bind to INADDR_LOOPBACK fails. Today the constructor closes the socket, sets s_ to kInvalid and returns, so valid() is false. With the new lines, eventfd(0, EFD_NONBLOCK) succeeds without touching the network, s_ holds its descriptor and valid() is true. If eventfd returned -1 on that host as well, openLoopback would run, fail at bind, and give kInvalid just as before.

EFD_NONBLOCK is essential and not a detail. drain reads until a read fails, so a blocking counter would hang the loop on the second read. I set the flag at creation, while the loopback socket still goes through setNonBlocking. I do not add EFD_CLOEXEC, because the loopback socket is opened without close-on-exec too, and inheritance across exec is a separate question.

Destruction needs a look, because closeSocket calls shutdown before close. On an eventfd, shutdown fails with ENOTSOCK and has no effect, its result is ignored anyway, and close then releases the descriptor. No code has to change there, but a short comment is worthwhile, since someone could otherwise take that for an oversight. openLoopback can use closeSocket for its own failure path, because the function is declared in the header.

For callers, the visible difference is that socket() on Linux usually returns something that is not a socket, so recv or getsockname on it would fail. The connection stage calls wake, polls through pollMany and drains when fds[0].revents is non-zero, and an eventfd supports all of that. The class comment in the header still speaks of a datagram socket. It should be reworded separately, but no declaration depends on it.

A test should construct a Waker, check valid(), and confirm that waitFor on its socket with POLLIN and a timeout of 0 is false before any wake. After several wakes it should be true, and after one drain false again; a further wake must then make it true once more, which shows that drain leaves the Waker reusable. These checks hold for both kinds of descriptor, so the same test serves every platform. The fallback itself is harder to reach, and probably needs a run in which eventfd is blocked.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over BSD sockets and Winsock that hide platform differences: poll and, outside
  * Windows, recv and send are retried when a signal interrupts them, sends cannot raise SIGPIPE,
- * and sockets are shut down before closing. Waker is a loopback UDP socket connected to itself;
+ * and sockets are shut down before closing. Waker is an event counter (eventfd) on Linux; on other
+ * platforms, or when Linux refuses the counter, it is a loopback UDP socket connected to itself.
  * wake makes it readable so a thread waiting on it in pollMany returns, and drain empties it
  * before the next wait.
  */
@@ -13,6 +14,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
+
+#ifdef __linux__
+#include <sys/eventfd.h>
 #endif
 
 namespace quillora::sock {
@@ -33,6 +38,45 @@
 #else
   fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
 #endif
+}
+
+#ifdef __linux__
+// A kernel counter behind a single descriptor, readable while the count is above zero. It needs
+// neither a port nor a network interface. Returns kInvalid when the system refuses it.
+socket_t openEventCounter() {
+  // Non-blocking for the same reason as the loopback socket below: drain reads until a read fails.
+  const int fd = ::eventfd(0, EFD_NONBLOCK);
+  return fd < 0 ? kInvalid : fd;
+}
+#endif
+
+// A UDP socket bound to a free loopback port and connected to itself, so only its own datagrams
+// arrive. Returns kInvalid when any step of the setup fails.
+socket_t openLoopback() {
+  const socket_t s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s == kInvalid) return kInvalid;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    closeSocket(s);
+    return kInvalid;
+  }
+  // Non-blocking so drain stops as soon as no datagram is left instead of waiting for the next one.
+  setNonBlocking(s);
+  return s;
+}
+
+// The descriptor behind a Waker: the event counter where there is one, else the loopback socket.
+socket_t openWaker() {
+#ifdef __linux__
+  const socket_t counter = openEventCounter();
+  if (counter != kInvalid) return counter;
+#endif
+  return openLoopback();
 }
 }  // namespace
 
@@ -86,6 +130,8 @@
   ::shutdown(s, SD_BOTH);
   ::closesocket(s);
 #else
+  // A Waker's event counter is not a socket: shutdown fails on it without effect, and close
+  // releases it.
   ::shutdown(s, SHUT_RDWR);
   ::close(s);
 #endif
@@ -112,39 +158,38 @@
 }
 
 Waker::Waker() {
-  s_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (s_ == kInvalid) return;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // Bound to a free loopback port and connected to itself, so only its own datagrams arrive.
-  if (::bind(s_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::connect(s_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    closeSocket(s_);
-    s_ = kInvalid;
-    return;
-  }
-  // Non-blocking so drain's recv stops as soon as no datagram is left instead of waiting for the
-  // next one.
-  setNonBlocking(s_);
+  // Stays kInvalid when no kind of descriptor can be opened; valid() reports that.
+  s_ = openWaker();
 }
 
 Waker::~Waker() { closeSocket(s_); }
 
 void Waker::wake() {
+#ifdef __linux__
+  // An event counter accepts only 8-byte writes and adds the value to its count; the loopback
+  // socket sends the same bytes as a datagram. write serves both, so s_ may be either. A failed
+  // write is ignored: a full counter or queue is readable already.
+  const eventfd_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(s_, &one, sizeof one);
+#else
   // A single byte is enough: waiters only need the socket to become readable.
   char b = 1;
   ::send(s_, &b, 1, 0);
+#endif
 }
 
 void Waker::drain() {
   char buf[64];
-  // Reads until recv returns no data or fails, which on this non-blocking socket happens once it
-  // is empty.
+  // Reads until there is no data or the call fails, which on a non-blocking descriptor happens
+  // once it is empty. An event counter hands over its whole count in the first read, a socket one
+  // datagram per read.
+#ifdef __linux__
+  while (::read(s_, buf, sizeof buf) > 0) {
+  }
+#else
   while (::recv(s_, buf, sizeof buf, 0) > 0) {
   }
+#endif
 }
 
 }  // namespace quillora::sock
